The tests for the single-instance hand-over use hand-built frames only to show what the running instance drops. A well-formed hand-built frame is never seen through to its answer, so a server that wrongly refuses a frame exactly at the argument or payload limit, or one that arrives in small pieces, could go unnoticed. Please cover those accepted frames, including the raw answer byte for both answers, a stalled sender that later finishes its frame, and the frame refused from another user when this user sends it. All existing checks must stay.

The hand-built part of these tests works in one direction only. The loop in MalformedFramesAreDroppedAndTheServerGoesOn opens a QLocalSocket for each row, writes the bytes, waits for UnconnectedState and expects an empty answer together with one trace line about the drop. That pins down refusal well. It says nothing about a well-formed frame, and a server that refuses too much would still satisfy every row of that loop.

Accepted hand-overs do appear in the surrounding code, but they come from TProbe, which starts instance_probe and reports a flag. A probe sends an ordinary command line, probably in a single write, and the test sees the flag text rather than the byte on the socket. The limits and the arrival of a frame in fragments are therefore out of its reach. Bytes built by hand are the right tool for both.

What the server owes such a sender is documented. A complete, well-formed frame is answered with exactly one byte, 1 for taken and 0 for start normally, and a frame is rejected when its payload exceeds kMaxPayloadBytes, it carries more than kMaxArguments arguments, is truncated, or carries bytes after the working folder or invalid UTF-8. Both limits are inclusive, so a frame exactly at a limit has to be taken. The new expectations rest on that contract and not on any guess about how the server reads.

The refused side of the limits is already covered: the table has a length of kMaxPayloadBytes + 1, and tooManyArgs carries kMaxArguments + 1 empty strings. If the server compared with >= where it should compare with >, both rows would still pass. Adding the accepted neighbour of each value closes that gap, because the pair then fixes the boundary from both sides.

For the argument limit I build kMaxArguments one-letter strings and "/" as the folder. With the limit at 10000 the payload is 4 + 10000 × 5 + 5 = 50009 bytes, far below the payload cap, so only the argument count is at its limit. For the payload limit I use one argument. The count, the two string lengths and "/" take 13 bytes, so the argument has 1048576 − 13 = 1048563 bytes. The test asserts that the payload size equals the cap before it sends anything, so a slip in that arithmetic shows up as such and not as a server fault.

All these cases need the same client: connect, send, collect whatever comes back, and wait for an answer or for the close. The malformed loop writes this out inline, and the stalled sender repeats part of it. I put it into one small class, TRawClient, and let both existing places use it. Copying the inline socket code into each new test would be the alternative, but the waiting conditions are the delicate part and should exist once.

WaitForAnswer has to stop in two situations: when a byte has arrived, and when the server has closed the connection. If it waited only for a byte, a refused frame would keep PumpUntil running to its limit before the test failed. Stopping on the close as well makes a wrong refusal fail promptly, and the method then returns false because answer_ is still empty. I do not wait for the server to close after an answer, since the contract speaks of the byte and not of who closes first.

The member order inside the class matters a little. The readyRead lambda appends to answer_, so answer_ is declared before socket_ and outlives it during destruction. Send also calls flush after write, so that a piece leaves when the test says so and does not sit in the socket's buffer until the next turn of the event loop.

For fragmentation I send a frame one byte at a time and run the event loop after each byte. The arguments are "cadenzo", "Ünïcødé ♫.flac" and an empty string, with "/" as the folder, which gives 56 bytes in total. Before each byte the test asserts that the handler has not run and that no answer has come. This catches a server that acts on an incomplete frame, as well as one that gives up when the header or a multi-byte character is split. Cutting the frame at a few chosen offsets would be shorter, but it would leave open which offsets matter.

That test runs once with the handler answering 1 and once with 0, and compares the raw answer with a QByteArray holding that one byte. The zero case deserves its own pass, because a zero byte and no answer at all are easy to confuse in a client. Comparing whole arrays keeps them apart: one byte of value 0 is not equal to an empty array. The same test also checks that the hand-built frame equals what EncodeInstanceFrame produces, so the helpers U32, Str and Frame cannot drift from the real format unnoticed.

The stalled sender gives a further case almost for free. Its frame for "abc" and "/" has a payload of 16 bytes and a total of 24, of which it sends the first 12. At present the test ends by checking that this socket is still in ConnectedState, which would also hold for a server that had silently forgotten the first half. Under the new lines the sender then sends the remaining 12 bytes, and the test expects the byte 1, a second handler call, the argument "abc" and the folder "/". The connected check stays in front of that.

ServerRefusesAClientOfAnotherUser has a similar one-sidedness. It shows that the frame from the other uid leads to no call and to the refusal trace, but nothing there proves that the frame itself is acceptable. Sending the same frame from this process afterwards, and expecting one call with "cadenzo" and "evil.mp3", ties the refusal to the sender. It keeps the test's existing condition of running as root, and the existing expectations come first, so calls is still compared with 0 before the second sender appears.

The trace of a served hand-over is the same three lines in every accepted case: "received message", "going to call proc" and "proc called". LaterStartHandsOverArgumentsAndFolderAndGetsTheAnswer spells them out in place. I name them kServed beside kFirstStart and kHandOver and use the name there and in the two new tests. The comparison in the existing test keeps the same value, so it is as strict as before.

I considered a sender that is halfway through its frame when StopServingInstances runs, and leave it out. A client has no way to tell whether the server has already accepted its connection, so such a test could exercise either the backlog or an open connection without saying which. In the malformed loop itself every row keeps its bytes, its expected trace and the demand for an empty answer. The only difference is that the client now waits for the connection before it writes and flushes afterwards.

@@ -119,6 +119,8 @@
                                  Line("releasing mutex.")};
 const QStringList kHandOver = {Line("registering class."), Line("creating mutex."), Line("finding window."),
                                Line("sending message to another instance.")};
+// What the running instance traces for each hand-over it serves.
+const QStringList kServed = {Line("received message"), Line("going to call proc"), Line("proc called")};
 
 TEST_F(InstanceManagerTest, LaterStartHandsOverArgumentsAndFolderAndGetsTheAnswer) {
   EXPECT_FALSE(CheckForAnotherInstance({L("cadenzo")}, QDir::rootPath()));
@@ -150,8 +152,7 @@
     EXPECT_TRUE(gotArgs.first().endsWith(QStringLiteral("instance_probe")));  // the program path comes first
     EXPECT_EQ(gotArgs.mid(1), args);
     EXPECT_EQ(gotDir, QDir(workDir.path()).canonicalPath());
-    EXPECT_EQ(InstanceLines(trace.lines()),
-              (QStringList{Line("received message"), Line("going to call proc"), Line("proc called")}));
+    EXPECT_EQ(InstanceLines(trace.lines()), kServed);
   }
 }
 
@@ -217,15 +218,48 @@
   return QByteArray(magic, 4) + U32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
+// The whole answer to a frame whose command line was taken.
+const QByteArray kTaken(1, '\1');
+
+// A client that sends bytes built by hand, whole or in pieces, and collects the answer.
+class TRawClient {
+ public:
+  TRawClient() {
+    QObject::connect(&socket_, &QLocalSocket::readyRead, [this] { answer_ += socket_.readAll(); });
+    socket_.connectToServer(InstanceSocketPath());
+  }
+  bool WaitForConnection() {
+    return PumpUntil([&] { return Connected(); });
+  }
+  void Send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  // False when the server closes the connection without an answer.
+  bool WaitForAnswer() {
+    return PumpUntil([&] { return !answer_.isEmpty() || Closed(); }) && !answer_.isEmpty();
+  }
+  bool WaitForClose() {
+    return PumpUntil([&] { return Closed(); });
+  }
+  bool Connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+  bool Closed() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+  QByteArray Answer() const { return answer_; }
+
+ private:
+  QByteArray answer_;  // outlives the socket, whose signal appends to it
+  QLocalSocket socket_;
+};
+
 TEST_F(InstanceManagerTest, MalformedFramesAreDroppedAndTheServerGoesOn) {
   ASSERT_FALSE(CheckForAnotherInstance({L("cadenzo")}, QDir::rootPath()));
   Serve(1);
 
   // A sender that stops halfway and stays connected must not hold up anyone else.
-  QLocalSocket stalled;
-  stalled.connectToServer(InstanceSocketPath());
-  ASSERT_TRUE(PumpUntil([&] { return stalled.state() == QLocalSocket::ConnectedState; }));
-  stalled.write(Frame(U32(1) + Str("abc") + Str("/")).left(12));
+  const QByteArray slowFrame = Frame(U32(1) + Str("abc") + Str("/"));
+  TRawClient stalled;
+  ASSERT_TRUE(stalled.WaitForConnection());
+  stalled.Send(slowFrame.left(12));
 
   QByteArray tooManyArgs = U32(InstanceWire::kMaxArguments + 1);
   for (std::uint32_t i = 0; i <= InstanceWire::kMaxArguments; ++i) tooManyArgs += Str({});
@@ -249,13 +283,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     trace.clear();
-    QLocalSocket client;
-    QByteArray answer;
-    QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
-    client.connectToServer(InstanceSocketPath());
-    client.write(row.bytes);
-    ASSERT_TRUE(PumpUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_TRUE(answer.isEmpty());
+    TRawClient client;
+    ASSERT_TRUE(client.WaitForConnection());
+    client.Send(row.bytes);
+    ASSERT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(client.Answer().isEmpty());
     EXPECT_EQ(InstanceLines(trace.lines()), QStringList{Line(row.dropped)});
   }
   EXPECT_EQ(calls, 0);
@@ -264,7 +296,79 @@
   ASSERT_TRUE(probe.Finish()) << probe.Stderr().toStdString();
   EXPECT_EQ(probe.Flag(), L("flag=1"));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(stalled.state(), QLocalSocket::ConnectedState);
+  EXPECT_TRUE(stalled.Connected());
+
+  // Once the stalled sender goes on, its frame is served like any other.
+  stalled.Send(slowFrame.mid(12));
+  ASSERT_TRUE(stalled.WaitForAnswer());
+  EXPECT_EQ(stalled.Answer(), kTaken);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(gotArgs, QStringList{L("abc")});
+  EXPECT_EQ(gotDir, QDir::rootPath());
+}
+
+TEST_F(InstanceManagerTest, FramesExactlyAtTheLimitsAreTaken) {
+  ASSERT_FALSE(CheckForAnotherInstance({L("cadenzo")}, QDir::rootPath()));
+  Serve(1);
+
+  QByteArray mostArgs = U32(InstanceWire::kMaxArguments);
+  for (std::uint32_t i = 0; i < InstanceWire::kMaxArguments; ++i) mostArgs += Str("a");
+  mostArgs += Str("/");
+  // The count, the two string lengths and "/" take 13 bytes; one argument fills the rest.
+  const qsizetype longest = static_cast<qsizetype>(InstanceWire::kMaxPayloadBytes) - 13;
+  const QByteArray fullPayload = U32(1) + Str(QByteArray(longest, 'x')) + Str("/");
+  ASSERT_EQ(fullPayload.size(), static_cast<qsizetype>(InstanceWire::kMaxPayloadBytes));
+  const struct {
+    const char* name;
+    QByteArray payload;
+    qsizetype count;
+    qsizetype lastLength;
+  } rows[] = {
+      {"as many arguments as allowed", mostArgs, InstanceWire::kMaxArguments, 1},
+      {"payload as long as allowed", fullPayload, 1, longest},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    trace.clear();
+    calls = 0;
+    TRawClient client;
+    ASSERT_TRUE(client.WaitForConnection());
+    client.Send(Frame(row.payload));
+    ASSERT_TRUE(client.WaitForAnswer());
+    EXPECT_EQ(client.Answer(), kTaken);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(gotArgs.size(), row.count);
+    EXPECT_EQ(gotArgs.last().size(), row.lastLength);
+    EXPECT_EQ(gotDir, QDir::rootPath());
+    EXPECT_EQ(InstanceLines(trace.lines()), kServed);
+  }
+}
+
+TEST_F(InstanceManagerTest, FrameArrivingByteByByteIsAnsweredOnceComplete) {
+  ASSERT_FALSE(CheckForAnotherInstance({L("cadenzo")}, QDir::rootPath()));
+  const QStringList args = {L("cadenzo"), L("Ünïcødé ♫.flac"), QString()};
+  const QByteArray frame = Frame(U32(3) + Str("cadenzo") + Str("Ünïcødé ♫.flac") + Str({}) + Str("/"));
+  EXPECT_EQ(frame, InstanceWire::EncodeInstanceFrame(args, QDir::rootPath()));
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    trace.clear();
+    calls = 0;
+    Serve(answer);
+    TRawClient client;
+    ASSERT_TRUE(client.WaitForConnection());
+    for (const char byte : frame) {
+      ASSERT_EQ(calls, 0);
+      ASSERT_TRUE(client.Answer().isEmpty());
+      client.Send(QByteArray(1, byte));
+      QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(client.WaitForAnswer());
+    EXPECT_EQ(client.Answer(), QByteArray(1, static_cast<char>(answer)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gotArgs, args);
+    EXPECT_EQ(gotDir, QDir::rootPath());
+    EXPECT_EQ(InstanceLines(trace.lines()), kServed);
+  }
 }
 
 TEST_F(InstanceManagerTest, StoppingLetsWaitingAndLaterStartsStartNormally) {
@@ -530,5 +634,14 @@
   EXPECT_EQ(WaitForChild(child), 0);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(trace.contains(Line("refused a connection from another user.")));
+
+  // The same bytes from this user are taken: the sender was refused, not the frame.
+  TRawClient own;
+  ASSERT_TRUE(own.WaitForConnection());
+  own.Send(frame);
+  ASSERT_TRUE(own.WaitForAnswer());
+  EXPECT_EQ(own.Answer(), kTaken);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gotArgs, (QStringList{L("cadenzo"), L("evil.mp3")}));
 }
 }  // namespace
